The comments in the locale field matcher promise precise results: "012" yields "0", ` "a": 1 ` matched at 0 has length 8, and bytes from 0x80 up are allowed in a literal. The compiler checks none of this, so an edit that breaks a promise still builds. The matching should be possible at compile time, and the build should fail when leading zeros, surrounding white space, escapes, control bytes, high bytes, unterminated strings or the start position are handled differently from today. The function that callers use must keep its signature and its results.

The matcher states its unusual results in prose. One comment says that a leading zero ends the number, so "012" yields "0". Another says that leading white space counts, so ` "a": 1 ` matched at 0 has length 8. A third explains that the byte is read as unsigned so that values from 0x80 up do not fail the control-byte test. Each is a claim about a concrete input, and the compiler can verify none of them, because nothing here can be used in a constant expression.

The obstacle is small. `IsSpace`, `IsDigit` and `IsHexDigit` are single return expressions, and the `Cursor` holds only a `std::string_view` and a `size_t`. The members allocate nothing and touch no global state. They are missing only the `constexpr` specifier. The file already depends on C++17 through `std::optional` and `std::string_view`, and in that version the operations used here, such as `substr`, indexing and the `optional` constructors, are `constexpr` too.

The one function that cannot simply take the specifier is `MatchLocaleField`. The header declares it without `constexpr`, and a definition whose `constexpr` differs from the first declaration is ill-formed. Moving the body into the header would solve that, but it would also expose the `Cursor` to each includer and reach beyond this file. So I move the body into a `constexpr` function `MatchField` in the unnamed namespace and let `MatchLocaleField` return its result. The checks then exercise exactly the code that runs for callers, not a second copy of the grammar.

With that in place I can put `static_assert` lines directly below `MatchField`. The alternative is to rely on the unit tests alone. `locale_field_test.cpp` does call the function, and it expects no value for "ab" at position 3. Those tests should stay, but they speak only when somebody builds and runs them. An assertion beside the scanner stops the compile for whoever edits it, and it shows the next reader the exact text and the exact result.

Take `"a": 012` at position 0. At present the match has the value "0" and length 6, and this can be observed only at run time. After the change the run-time result is the same, and two assertions state it. Suppose someone later removes the early return after `Take('0')` so that the digits run on. The value becomes "012" and the length 8. Today that still compiles, whereas with the assertions the build stops at the line that expects "0".

The second example is ` "a": 1 ` at position 0. The key is `"a"` with its quotes, the value is "1" and the length is 8, because `match.length` is the cursor position after the trailing `SkipSpace` minus the starting `position`. If `position` were replaced by `keyStart` in that subtraction, the length would drop to 7. The record parser in `locale_record.cpp` calls the matcher at an offset `at`, and it probably advances by this length, so a wrong length would probably surface there as a confusing failure further along the text.

The offset deserves its own check. In `"a":1,"b":2` a match at 0 has length 5 and stops before the comma, while a match at 6 has the key `"b"`. This confirms that the match need not reach the end of the text and that the scan begins where it is told to. At the boundary, "ab" has size 2. Position 2 passes the `position > text.size()` test and then fails because there is no opening quote, while position 3 is refused by that test itself. I assert both, since they fail for different reasons.

For string literals I follow the pattern in the comment above `StringLiteral`. A value with `\"`, `\u00e9` and `\n` must come back exactly as written, because escapes are left undecoded. An unknown escape `\x`, a `\u` with only two hex digits, and a literal without its closing quote must give no match. Raw string literals keep these readable, since the text appears as the matcher sees it. The two cases with special bytes need ordinary literals: the bytes 0xC3 0xA9 inside a key are accepted, and a raw tab inside a key is refused.

There is one useful side effect. A constant expression must not contain undefined behaviour, so for these inputs the compiler also rejects a read past the end of the text. `Peek` does not test for the end and depends on `AtEnd` being called first. The unterminated literal and the position at the end of the text are the inputs where forgetting that order would matter most. Likewise, `operator->` on an empty `optional` is not a constant expression, so an assertion that expects a match also fails the build when there is none.

Callers notice nothing. `MatchLocaleField` keeps its name, parameters and return type, and the statements that compute the result are the same ones. The cost is a few very short evaluations each time this file is compiled. The opening comment credits `MatchLocaleField` with moving the `Cursor`, which is now the work of `MatchField`, so I correct the name there.

No new run-time test is strictly needed, because the assertions are themselves tests and the exported function only forwards its two arguments. The existing unit tests still cover that forwarding. What the assertions should pin down is limited to behaviour that the comments and the grammar already promise, so I add no case whose outcome would be a fresh decision.

@@ -1,6 +1,6 @@
 /*
  * Recognises one key and value pair at a given position and leaves escapes undecoded.
- * MatchLocaleField moves a Cursor over the text, notes where the key and the value begin, and cuts
+ * MatchField moves a Cursor over the text, notes where the key and the value begin, and cuts
  * each out with Since once it is read. The views in the result point into the caller's text, which
  * must outlive them.
  */
@@ -10,29 +10,31 @@
 namespace {
 
 // \s of the pattern in the C locale.
-bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+constexpr bool IsSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 // Moves forward only. Peek does not test for the end, so AtEnd comes first. A failed StringLiteral
 // leaves the position where it stopped, and the whole match is then given up.
 class Cursor {
  public:
-  Cursor(std::string_view text, size_t at) : text_(text), at_(at) {}
-  size_t at() const { return at_; }
-  bool AtEnd() const { return at_ >= text_.size(); }
-  char Peek() const { return text_[at_]; }
-  void SkipSpace() {
+  constexpr Cursor(std::string_view text, size_t at) : text_(text), at_(at) {}
+  constexpr size_t at() const { return at_; }
+  constexpr bool AtEnd() const { return at_ >= text_.size(); }
+  constexpr char Peek() const { return text_[at_]; }
+  constexpr void SkipSpace() {
     while (!AtEnd() && IsSpace(Peek())) ++at_;
   }
-  bool Take(char c) {
+  constexpr bool Take(char c) {
     if (AtEnd() || Peek() != c) return false;
     ++at_;
     return true;
   }
 
   // "(?:[^"\\\x00-\x1f]|\\(?:["\\/bfnrt]|u[0-9a-fA-F]{4}))*"
-  bool StringLiteral() {
+  constexpr bool StringLiteral() {
     if (!Take('"')) return false;
     while (!AtEnd()) {
       // Unsigned, so that bytes from 0x80 up do not look negative and fail the control-byte test.
@@ -60,7 +62,7 @@
   }
 
   // 0|[1-9][0-9]*
-  bool Integer() {
+  constexpr bool Integer() {
     // A leading zero ends the number: "012" yields "0", and the caller then meets '1' where it
     // expects a separator.
     if (Take('0')) return true;
@@ -69,16 +71,16 @@
     return true;
   }
 
-  std::string_view Since(size_t start) const { return text_.substr(start, at_ - start); }
+  constexpr std::string_view Since(size_t start) const { return text_.substr(start, at_ - start); }
 
  private:
   std::string_view text_;
   size_t at_;
 };
 
-}  // namespace
-
-std::optional<LocaleFieldMatch> MatchLocaleField(std::string_view text, size_t position) {
+// The whole of MatchLocaleField. The header declares that one without constexpr, so the body stands
+// here, where the checks below can call it.
+constexpr std::optional<LocaleFieldMatch> MatchField(std::string_view text, size_t position) {
   if (position > text.size()) return std::nullopt;
   Cursor cursor(text, position);
   cursor.SkipSpace();
@@ -99,4 +101,33 @@
   return match;
 }
 
+// White space on both sides counts. The match starts at the position and may stop short of the end.
+static_assert(MatchField(R"( "a": 1 )", 0)->key == R"("a")");
+static_assert(MatchField(R"( "a": 1 )", 0)->value == "1");
+static_assert(MatchField(R"( "a": 1 )", 0)->length == 8);
+static_assert(MatchField(R"("a":1,"b":2)", 0)->length == 5);
+static_assert(MatchField(R"("a":1,"b":2)", 6)->key == R"("b")");
+static_assert(!MatchField("ab", 2).has_value());
+static_assert(!MatchField("ab", 3).has_value());
+
+// A leading zero ends the number.
+static_assert(MatchField(R"("a": 012)", 0)->value == "0");
+static_assert(MatchField(R"("a": 012)", 0)->length == 6);
+
+// Escapes stay as written. An unknown or short one, or a missing end quote, gives no match.
+static_assert(MatchField(R"("a": "\"\u00e9\n")", 0)->value == R"("\"\u00e9\n")");
+static_assert(!MatchField(R"("a": "\x")", 0).has_value());
+static_assert(!MatchField(R"("a": "\u12")", 0).has_value());
+static_assert(!MatchField(R"("a": "b)", 0).has_value());
+
+// Bytes from 0x80 up may stand in a literal, control bytes may not.
+static_assert(MatchField("\"\xC3\xA9\": 1", 0)->key == "\"\xC3\xA9\"");
+static_assert(!MatchField("\"a\tb\": 1", 0).has_value());
+
+}  // namespace
+
+std::optional<LocaleFieldMatch> MatchLocaleField(std::string_view text, size_t position) {
+  return MatchField(text, position);
+}
+
 }  // namespace pexa
